A pause measures its length against local wall time, and that time can go backwards. When summer time ends, or when someone sets the system clock back, a pause of a few seconds that is running at that moment lasts until the clock has caught up again, which can take an hour or more. The caller appears to hang for that whole time. Pause and PauseUnlessReadable should still end after about the requested number of seconds when the clock goes back while they run. With a clock that does not go back, they should last exactly as long as today.

Both pauses read SecondsNow() into start and then loop while SecondsNow() - start is less than seconds. In each round they sleep for ClockMillisToNextSecond(). That comparison assumes the seconds count only grows. It does not, because LocalMillisNow takes the fields that localtime_r gives and runs them through timegm, so the result follows the clock on the wall. At the end of summer time the wall clock repeats an hour, and the value drops by 3600 seconds. Setting the system clock back has the same effect, with any size of step.

Once the value has dropped below start, the difference is negative, and the loop keeps sleeping until the count has climbed all the way back and then gained the requested seconds. Take Pause(5) started at exactly 02:59:58 on a night when 03:00:00 becomes 02:00:00. After one second the difference is 1. After two seconds the clock reads 02:00:00 and the difference is -3598. The loop ends only at the second 03:00:03, which is 3605 real seconds after the start. PauseUnlessReadable has the same comparison, so it waits just as long unless fd becomes readable first. The code that leaves a door session calls it with the hang-up descriptor, so a caller who stays on the line would probably sit through the whole hour.

The cause is that only the starting value is remembered. A single distance from the start cannot tell "little time has passed" from "the clock went back". I want to add up what the count gains from one look to the next. As long as the clock does not go back, those gains sum to exactly the same number as now minus start, so the loop condition gives the same answer at every look. When a look finds a smaller value than the one before, I count one second for it and measure on from the new, lower value.

One second is the right amount because a look normally follows a sleep to the next whole second. In the example, the sleep that begins at 02:59:59 really does last one second, and the count lands on 02:00:00. The looks then give 1, 2, 3, 4 and 5, and the pause ends at 02:00:03 after 5 real seconds. Counting zero there would make the pause one second too long. Starting the whole pause again from the new value would throw away the seconds already waited.

I considered measuring with std::chrono::steady_clock, which never goes back. It does not fit here, because the test clock moves only the local value, so under that clock a steady measurement would see almost no time pass and the loop would run on. The pauses also end on a whole second of the local clock, and that behaviour should stay. Changing LocalMillisNow to UTC is no answer either: ClockNow has to give local time, and a system clock set back by hand would still cause the long wait.

Some smaller cases need care. If the clock is set back by a fraction of a second and the look finds the same second as before, nothing is counted and the next sleep finishes that second. If it is set back by an amount that is not a whole number of seconds, the sleep after the drop can be a partial one, so the pause can come out shorter by less than a second. That is acceptable, since a pause started at 10.7 already gives up part of its first second. A jump forward still counts in full, as it does today. A request of zero or fewer seconds still returns without sleeping.

The header says that Pause returns once the seconds value has advanced by at least seconds. That still holds while the clock does not go back. When it does go back, the promise now applies to the advances added together, so the comments beside the pauses should say so. The signatures stay as they are, and no caller has to change.

A test can use TestClockOnSleep with a step that calls TestClockAdvance(-3600 * 1000) on one sleep only, then check that Pause(5) leaves the clock 3595 seconds before its start when it began on a whole second. PauseUnlessReadable with fd -1 deserves the same check. An ordinary case should stay beside them: Pause(2) from 10.7 seconds must still sleep 300 and then 1000 milliseconds and end at 12.

@@ -2,7 +2,8 @@
  * Gives the local date and time, a seconds count made from it, and waits, all based on one
  * millisecond value of local wall time. LocalMillisNow takes that value from the system clock or
  * the test clock; with the test clock on, a sleep moves the value instead of waiting. The pauses
- * watch the seconds count: they sleep to the next whole second and look again.
+ * watch the seconds count: they sleep to the next whole second and look again. They add up its
+ * gains from look to look, so a clock that goes back does not hold a pause up.
  */
 #include "door/system/clock.h"
 
@@ -26,7 +27,8 @@
 
 ClockState clockState;
 
-// Returns the local wall-clock time as milliseconds since 1970 (no zone applied).
+// Returns the local wall-clock time as milliseconds since 1970 (no zone applied). The value can go
+// back: by an hour when summer time ends, by any amount when the system clock is set.
 long long LocalMillisNow() {
   if (clockState.testClockOn) return clockState.testClockMillis;
   timespec now{};
@@ -36,6 +38,30 @@
   // timegm reads the local fields as if they were UTC, so 09:00 on the wall counts as 09:00 in any
   // zone; gmtime_r in ClockNow turns it back the same way.
   return static_cast<long long>(timegm(&local)) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far one pause has come. The distance from the pause's start would not do: once the clock has
+// gone back, it stays too small until the clock has caught up.
+struct PauseProgress {
+  // The seconds count at the latest look.
+  int32_t lastLook = SecondsNow();
+  // The seconds counted for the pause up to that look.
+  int32_t passed = 0;
+};
+
+// Looks at the seconds count, adds what it gained since the latest look, and returns the seconds
+// counted for the pause so far.
+int32_t SecondsPassed(PauseProgress& progress) {
+  const int32_t now = SecondsNow();
+  if (now < progress.lastLook) {
+    // The clock went back during the sleep to the next whole second. That sleep counts as the one
+    // second it was meant to finish, and the count goes on from the new time.
+    progress.passed += 1;
+  } else {
+    progress.passed += now - progress.lastLook;
+  }
+  progress.lastLook = now;
+  return progress.passed;
 }
 
 }  // namespace
@@ -107,11 +133,12 @@
 
 int32_t SecondsNow() { return SecondsOf(ClockNow()); }
 
-// Started at 10.7 seconds, Pause(2) sleeps to 11 and then to 12, so it lasts 1.3 seconds.
+// Started at 10.7 seconds, Pause(2) sleeps to 11 and then to 12, so it lasts 1.3 seconds. If the
+// clock goes back an hour during the first sleep, the second one still ends the pause.
 void Pause(int seconds) {
-  int32_t start = SecondsNow();
-  // The seconds value changes only at whole seconds: sleep to the next one.
-  while (SecondsNow() - start < seconds) ClockSleep(ClockMillisToNextSecond());
+  PauseProgress progress;
+  // The seconds value normally changes only at whole seconds: sleep to the next one.
+  while (SecondsPassed(progress) < seconds) ClockSleep(ClockMillisToNextSecond());
 }
 
 bool SleepUnlessReadable(int milliseconds, int fd) {
@@ -137,9 +164,10 @@
   }
 }
 
+// Counts its seconds as Pause does, also when the clock goes back.
 bool PauseUnlessReadable(int seconds, int fd) {
-  int32_t start = SecondsNow();
-  while (SecondsNow() - start < seconds)
+  PauseProgress progress;
+  while (SecondsPassed(progress) < seconds)
     if (SleepUnlessReadable(ClockMillisToNextSecond(), fd)) return true;
   return false;
 }
